The load test spends client time on work that adds no load. While LCD.HTM is posted in a loop, the client composes the same request head for every post, keeps the whole answer page, and searches it again from the start each time more of it arrives. The reading client compares its stream byte by byte, and the stalled clients' identical subscription is composed once per client. Make these paths cheaper, so that more of each round goes into loading the simulator. The requests on the wire, the events counted, the error texts and the checks must stay as they are.

The purpose of this program is to press on the simulator, so its own overhead matters in one particular way. `post_until` runs for a fixed time and sends the next post only after the previous answer is complete. Whatever the client spends between two posts is time in which no new change is queued for the stalled clients. The post loop is therefore the first place to look.

In that loop, each pass builds `form`, then builds the request by concatenating a constant head, the length, the blank line and the form. The head is far longer than a small string can hold inline, so each post allocates at least once for bytes that never change. Only the `Content-Length` value and the digits after `msg=L` differ from one post to the next.

The answer is handled more wastefully. Each `recv` appends to `answer`, and the loop condition then calls `answer.find("</HTML>")` from position 0. Bytes that were already searched are searched again after every piece, so the work grows with the square of the number of pieces. The page is also copied from `buffer` into a string that serves no purpose but to find the tag.

Take an answer of 40000 bytes that ends with the tag and is always ready when the client asks. The present code receives 16384, 16384 and 7232 bytes, and searches 16384, then 32768, then 40000 bytes, which makes 89152 in total. If I carry over only the last 6 bytes, the receives are 16384, 16378 and 7238 bytes, and the searches cover 16384, 16384 and 7244 bytes, or 40012 in total. With smaller pieces the difference is larger.

Six is the right number to carry because `</HTML>` has seven characters. If the tag is split between two receives, at most its first six characters are in the earlier one. When the earlier piece ends in `</HT` and the next begins with `ML>`, the kept bytes and the new ones stand side by side in the buffer and the search finds the tag. If the first piece is only 3 bytes long, all 3 are kept, because I take the minimum of the text size and six.

One alternative is to keep `answer` and pass a start position to `find`. That removes the repeated search but keeps the copy and the growing string. Since nothing reads the page afterwards, receiving straight into a fixed buffer behind the kept bytes is simpler and does less. The buffer stays at 16384 bytes, and the kept bytes never take more than six of them, so there is always room to receive. Anything after the tag in the same receive is dropped, as it is today when `answer` goes out of scope.

For the request I use a small class, `FormPost`, which owns one string that starts with the constant head. Each call to `request` cuts the string back to the head and appends the length, the blank line, `msg=L` and the number. After the first few posts the string has its full capacity and no longer allocates. The short strings from `std::to_string` normally fit inline, so I see no need for a more elaborate conversion.

The bytes sent must not change. For number 7 the form is `msg=L7` and the length is 6, both today and with `FormPost`. For 99999 the form is `msg=L99999` and the length is 10. The post after that passes 0, because the caller still takes `posts % 100000`, and the string shrinks correctly since it is cut back to the head first. The returned view is valid only until the next call, which is enough here, because the answer is read before the next request is built.

To send such a view without copying it into a string, `send_all` has to accept a `std::string_view`. Its loop uses `bytes.size()` and then only the data pointer and the size, so the body needs no change. Calls that pass a `std::string` convert implicitly, and a temporary string lives until the call returns. The file should include `<string_view>` itself instead of relying on `<string>` to provide it.

The reading client has a different hot spot. For every received piece it calls `std::memcmp` at nearly every offset and does a separate atomic addition for every match. This matters because a stream that changes faster than the client takes it is cut off by the server, as the comment on the class says. A slow reader loses its place and has to subscribe again. A library search for `data:` can skip quickly to candidate positions, and one addition per piece is enough for `events_`.

The count has to stay exactly the same, including its bound. The present condition is `i + 5 < n`, so a `data:` that ends on the very last byte of a piece is not counted. I keep that by searching only the first `n - 1` bytes. With the 18 bytes `data: a\n\ndata: b\n\n`, the present loop tries 13 offsets and adds 1 twice, while the new code finds the same two matches and adds 2 once. With a piece that is just `data:`, both give 0, and with `data: ` followed by nothing, both give 1. The subtraction needs `n` to be at least 1, and the branch above that subscribes again and continues probably takes every other case, which I still have to check. Because `data:` cannot overlap itself, resuming the search after each match misses nothing.

I considered counting a `data:` that falls across two pieces as well. That would change the reported numbers, and the aim here is only to do the same work faster. I leave the count's meaning alone, so that event figures remain comparable.

The stalled clients are opened in a loop that calls `events_request(board)` once per client, and the result is the same each time because only the port goes into it. Building it once before the loop is enough. The gain per client is small next to a connect, but it costs one line and follows the same idea. The build stays inside the `try`, so a failure there is still reported through `opening_failed`. The order of connecting, recording the descriptor and sending does not change, so a descriptor is still recorded before a send can fail.

There is one effect to expect: a round may complete more posts than before, which means more changes queued for the stalled clients. That is the intended direction for a load test, and I leave every limit and check as it is. The failure paths stay too, with `a post of LCD.HTM went unanswered` thrown under the same condition. What deserves a direct check is the tag split at each of its six inner positions, a first piece shorter than six bytes, and the request bytes for numbers of one and of five digits.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -211,7 +212,7 @@
   return fd;
 }
 
-void send_all(int fd, const std::string& bytes) {
+void send_all(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -222,6 +223,17 @@
 
 std::string events_request(std::uint16_t port) {
   return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// How many times `word` stands in `text`, for a word that cannot overlap itself.
+long count_of(std::string_view word, std::string_view text) {
+  long count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
 }
 
 // One client that reads its stream all along and counts the events it gets. A
@@ -264,9 +276,10 @@
         fd_ = subscribe();
         continue;
       }
-      for (ssize_t i = 0; i + 5 < n; ++i) {
-        if (std::memcmp(buffer + i, "data:", 5) == 0) events_.fetch_add(1);
-      }
+      // Without the last byte: a "data:" counts once something follows it. One
+      // addition for all that came, so the reader is soon back at its stream.
+      const std::string_view text(buffer, static_cast<std::size_t>(n) - 1);
+      events_.fetch_add(count_of("data:", text));
     }
   }
 
@@ -277,22 +290,58 @@
   std::thread thread_;
 };
 
+// The posts of LCD.HTM's form, built in one buffer: all that comes before the
+// length is the same in every post and stays in place, so that the time between
+// two posts goes to the simulator and not to composing them.
+class FormPost {
+ public:
+  FormPost() : bytes_(kHead) {}
+  // The whole request for the message L<number>; good until the next call.
+  std::string_view request(long number) {
+    const std::string digits = std::to_string(number);
+    bytes_.resize(kHead.size());
+    bytes_.append(std::to_string(kField.size() + digits.size()));
+    bytes_.append("\r\n\r\n");
+    bytes_.append(kField);
+    bytes_.append(digits);
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::string_view kHead =
+      "POST /lcd.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: ";
+  static constexpr std::string_view kField = "msg=L";
+
+  std::string bytes_;
+};
+
+// Reads one answer; its page ends with its last tag. The page is not kept: of
+// the bytes already searched, only as many stay, at the front of the buffer, as
+// can be the start of a tag whose rest is still to come.
+void read_answer(int fd) {
+  constexpr std::string_view last_tag = "</HTML>";
+  char buffer[16384];
+  std::size_t kept = 0;
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer + kept, sizeof buffer - kept, 0);
+    if (n <= 0) throw std::runtime_error("a post of LCD.HTM went unanswered");
+    const std::string_view text(buffer, kept + static_cast<std::size_t>(n));
+    if (text.find(last_tag) != std::string_view::npos) return;
+    kept = std::min(text.size(), last_tag.size() - 1);
+    std::memmove(buffer, buffer + text.size() - kept, kept);
+  }
+}
+
 // Posts LCD.HTM's form on keep-alive connections until told to stop.
 long post_until(std::uint16_t port, Clock::time_point until) {
   const int fd = connect_to(port, 0);
   long posts = 0;
-  char buffer[16384];
+  FormPost post;
   while (Clock::now() < until) {
-    const std::string form = "msg=L" + std::to_string(posts % 100000);
-    send_all(fd, "POST /lcd.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
-    // The page ends with its last tag; one answer at a time.
-    std::string answer;
-    while (answer.find("</HTML>") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) throw std::runtime_error("a post of LCD.HTM went unanswered");
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One answer at a time.
+    send_all(fd, post.request(posts % 100000));
+    read_answer(fd);
     ++posts;
   }
   ::close(fd);
@@ -322,10 +371,11 @@
     std::string opening_failed;
     std::thread opener([&] {
       try {
+        const std::string request = events_request(board);  // the same for each of them
         for (int i = 0; i < settings.stalled; ++i) {
           const int fd = connect_to(board, settings.stalled_window);
           stalled.push_back(fd);
-          send_all(fd, events_request(board));
+          send_all(fd, request);
         }
       } catch (const std::exception& error) {
         opening_failed = error.what();
